Effects such as shakes and sparks draw through `Random::EffectRange`, which is meant to use a stream of its own, so that a seeded level plays the same however often effects happen to play. The tests do not exercise that function, so a mix-up of the two streams would go unnoticed. Please cover it: effect draws must not change a seeded level's sequence, level draws must not change the effect sequence, and effect draws must stay within their closed range and spread evenly. Float draws from `Random::Range` should have their average checked as well.

`draws` mixes three kinds of draw: an integer `Range`, a float `Range` and `value`. The seed test compares whole vectors of these, so it pins the order of the level's draws well. `EffectRange` is missing from that mix, although `Random` declares it as a draw from a separate stream, for things that only show. That separation is the reason the function exists, and the tests ought to pin it.

The failure I worry about is easy to introduce. If `EffectRange` took its numbers from the level's generator, its results would still look like perfectly good random floats. The damage would appear elsewhere: each effect would use up generator output, and every later level draw would shift. A test that looks only at effect values cannot see this, so the check has to watch the level's sequence while effects are being drawn.

I therefore give `draws` a parameter, `effectsPerDraw`, which says how many effect draws precede each level draw. It defaults to 0, so the seed test's plain `draws()` calls keep producing the same 150 values, 50 rounds of three. A small helper, `playEffects`, makes the effect draws and drops their results, because those results have no place in the level's sequence.

With seed 1234, the new test first records `draws()` without effects. It then reseeds and compares `draws(1)`, `draws(2)` and `draws(7)` with that record. At 7 effects per draw, 1050 effect draws are scattered among the 150 level draws. With separate streams the vectors are equal. With a shared generator, the first integer would already come from output that follows seven effects, and the comparison would fail.

I put the effects before each individual draw and not just before each round, because the position matters. A fault that appeared only between a float `Range` and a `value` call could be missed if effects ran only at the start of a round. Three different counts also make it less likely that a fault cancels out by accident.

There is one more case: a long burst of effects between seeding and the first level draw. I use 2000 of them, which is more than the 624 words of state in `std::mt19937`, so a shared engine would have been regenerated several times by then. The expected sequence is again the quiet one.

Independence has a second direction. If level draws moved the effect stream, the game would stay reproducible, but the effects would no longer have a stream of their own. The test for this draws 50 effects, once on their own and once with a full `draws()` before each, and expects equal vectors. In the second run, 7500 level draws pass between the effects without being allowed to alter them.

That comparison needs two runs that start from the same effect state. `Random` gives its effect engine a fixed initial seed, so I create a fresh object for each run inside the lambda. I seed the level generator with 1234 both times. This way the test does not depend on whether `InitState` also touches the effect stream, which is a question I would rather not settle in a test.

Equality alone has a weakness: a stream stuck on one value would satisfy it. I therefore also require more than 40 distinct values among the 50 quiet effects. Collisions between floats drawn from -5 to 5 are rare, so the threshold is far from what a working stream produces, while a constant would give a set of size 1.

Effect draws also need the checks that float ranges already get: bounds on each draw, and coverage near both ends. Those checks sit inside the loop of `FloatRangesAreClosedInEitherOrder`, tied to `Random::Range`. Copying them would leave two sets of limits to keep in step, so I move them into `expectFillsClosedRange`, which takes the draw function as a pointer. The parameter type `float (*)(float, float)` selects the float overload of `Range` without a cast, so neither a template nor `std::function` is needed.

Moving `ASSERT_GE` and `ASSERT_LE` into a helper has a side effect: a fatal failure there returns only from the helper, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the current behaviour, so a range that breaks its bounds still stops the test. The helper keeps 5000 draws per range and the same 1% limits at the ends, so nothing that is checked today becomes looser.

Coverage of the ends says little about evenness, so the helper also compares the average with the middle of the range. Take the bounds 5.0 and 1.0. The present lines only ask for a smallest draw of at most 1.04 and a largest of at least 4.96. A generator that squared its unit value would meet both limits while averaging about 3.67. The new check wants 3 within 0.12 and rejects it.

The tolerance is 3% of the width. For 5000 even draws, the standard deviation of the average is about 0.4% of the width, so chance has ample room. For the equal bounds 3 and 3, the tolerance becomes 0; the sum of 5000 threes is exact in a double, so the average is exactly 3 and the check still holds. Summing in double also keeps the range from 1e-7 to 2e-7 free of meaningful rounding error.

For `EffectRange` I use the unit range, one around zero, an equal pair and the narrow pair. I leave reversed bounds out, because only `Range` promises to accept either order, and a test should not create a promise the function does not make. The comment at the top of the tests should also mention that the two streams are checked against each other, since that is now part of what these tests are for.

@@ -3,7 +3,8 @@
  * noise. The drawing tests create a Random and seed it first, so their statistical checks give the
  * same result on every run. The noise test needs neither, since noise depends on its coordinates
  * alone. Bounds are asserted on each draw, while coverage and averages are judged over the whole
- * run.
+ * run. Effects draw from a stream of their own, so the tests also check that effect draws and level
+ * draws do not disturb each other.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,25 @@
 namespace orchard {
 namespace {
 
-// Mixes the three kinds of draw, so a seed has to reproduce their interleaved order too. The
-// integers stay below 1000 and convert to float exactly.
-std::vector<float> draws() {
+// Stands for effects that play between a level's own draws. The results are dropped, since they
+// have no place in the level's sequence.
+void playEffects(int count) {
+    for (int i = 0; i < count; ++i) {
+        Random::EffectRange(-1.0f, 1.0f);
+    }
+}
+
+// Mixes the three kinds of level draw, so a seed has to reproduce their interleaved order too. The
+// integers stay below 1000 and convert to float exactly. Each draw is preceded by effectsPerDraw
+// effects, which must not show in the result.
+std::vector<float> draws(int effectsPerDraw = 0) {
     std::vector<float> out;
     for (int i = 0; i < 50; ++i) {
+        playEffects(effectsPerDraw);
         out.push_back(static_cast<float>(Random::Range(0, 1000)));
+        playEffects(effectsPerDraw);
         out.push_back(Random::Range(-5.0f, 5.0f));
+        playEffects(effectsPerDraw);
         out.push_back(Random::value());
     }
     return out;
@@ -39,6 +52,40 @@
     EXPECT_EQ(draws(), first);
     Random::InitState(1235);
     EXPECT_NE(draws(), first);
+}
+
+TEST(RandomTest, EffectDrawsLeaveTheLevelSequenceAlone) {
+    Random random;
+    Random::InitState(1234);
+    const auto quiet = draws();
+    for (const int effects : {1, 2, 7}) {
+        Random::InitState(1234);
+        EXPECT_EQ(draws(effects), quiet) << effects << " effects before each draw";
+    }
+    // A burst longer than the 624 words of state in std::mt19937, before the first level draw.
+    Random::InitState(1234);
+    playEffects(2000);
+    EXPECT_EQ(draws(), quiet) << "a burst of effects after seeding";
+}
+
+TEST(RandomTest, LevelDrawsLeaveTheEffectSequenceAlone) {
+    const auto effects = [](bool withLevelDraws) {
+        // A new Random starts its effect stream from a fixed seed, so both runs begin alike.
+        Random random;
+        Random::InitState(1234);
+        std::vector<float> out;
+        for (int i = 0; i < 50; ++i) {
+            if (withLevelDraws) {
+                draws();
+            }
+            out.push_back(Random::EffectRange(-5.0f, 5.0f));
+        }
+        return out;
+    };
+    const auto quiet = effects(false);
+    EXPECT_EQ(effects(true), quiet);
+    // A stream stuck on one value would pass the check above.
+    EXPECT_GT(std::set<float>(quiet.begin(), quiet.end()).size(), 40u) << "it varies";
 }
 
 TEST(RandomTest, IntegerRangesAreHalfOpenAndEmptyRangesGiveMin) {
@@ -100,6 +147,34 @@
     EXPECT_NEAR(static_cast<double>(inFirstThird) / kDraws, 1.0 / 3.0, 0.02);
 }
 
+// Draws many times between a and b, which may come in either order. Each draw has to lie within the
+// closed range; together they have to come close to both ends and average to about the middle.
+void expectFillsClosedRange(float (*draw)(float, float), float a, float b) {
+    constexpr int kDraws = 5000;
+    const float lo = std::min(a, b);
+    const float hi = std::max(a, b);
+    // Each starts at the opposite end, so only real draws can move it. With equal bounds both stay
+    // where they are and the checks below still hold.
+    float smallest = hi;
+    float largest = lo;
+    double sum = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        const float v = draw(a, b);
+        ASSERT_GE(v, lo) << a << ".." << b;
+        ASSERT_LE(v, hi) << a << ".." << b;
+        smallest = std::min(smallest, v);
+        largest = std::max(largest, v);
+        sum += v;
+    }
+    // Draws have to come within 1% of both ends: for -2.5 to 2.5 that is -2.45 or lower and 2.45 or
+    // higher.
+    EXPECT_LE(smallest, lo + (hi - lo) * 0.01f) << a << ".." << b;
+    EXPECT_GE(largest, hi - (hi - lo) * 0.01f) << a << ".." << b;
+    // The spread expected by chance is about 0.4% of the width, so 3% leaves ample room.
+    const double width = static_cast<double>(hi) - lo;
+    EXPECT_NEAR(sum / kDraws, lo + width / 2, width * 0.03) << a << ".." << b;
+}
+
 TEST(RandomTest, FloatRangesAreClosedInEitherOrder) {
     Random random;
     Random::InitState(5);
@@ -110,23 +185,7 @@
     // its end.
     const Case cases[] = {{0.0f, 1.0f}, {-2.5f, 2.5f}, {3.0f, 3.0f}, {5.0f, 1.0f}, {1e-7f, 2e-7f}};
     for (const Case& c : cases) {
-        const float lo = std::min(c.a, c.b);
-        const float hi = std::max(c.a, c.b);
-        // Each starts at the opposite end, so only real draws can move it. With equal bounds both
-        // stay at 3 and the checks below still hold.
-        float smallest = hi;
-        float largest = lo;
-        for (int i = 0; i < 5000; ++i) {
-            const float v = Random::Range(c.a, c.b);
-            ASSERT_GE(v, lo) << c.a << ".." << c.b;
-            ASSERT_LE(v, hi) << c.a << ".." << c.b;
-            smallest = std::min(smallest, v);
-            largest = std::max(largest, v);
-        }
-        // Draws have to come within 1% of both ends: for -2.5 to 2.5 that is -2.45 or lower and
-        // 2.45 or higher.
-        EXPECT_LE(smallest, lo + (hi - lo) * 0.01f);
-        EXPECT_GE(largest, hi - (hi - lo) * 0.01f);
+        ASSERT_NO_FATAL_FAILURE(expectFillsClosedRange(Random::Range, c.a, c.b));
     }
     double sum = 0;
     for (int i = 0; i < 10000; ++i) {
@@ -136,6 +195,19 @@
         sum += v;
     }
     EXPECT_NEAR(sum / 10000, 0.5, 0.02);
+}
+
+TEST(RandomTest, EffectRangesAreClosedAndEven) {
+    Random random;
+    Random::InitState(5);
+    struct Case {
+        float min, max;
+    };
+    // No reversed bounds here: only Range promises to take them in either order.
+    const Case cases[] = {{0.0f, 1.0f}, {-2.5f, 2.5f}, {3.0f, 3.0f}, {1e-7f, 2e-7f}};
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(expectFillsClosedRange(Random::EffectRange, c.min, c.max));
+    }
 }
 
 TEST(RandomTest, PerlinNoiseIsHalfOnTheLatticeContinuousAndWithinZeroToOne) {
